S1 can go stale in the DSP-1 interpreter. If an accumulator still has OV1 set from an overflow and the next ALU operation on it is a logic operation, the complement, a shift or the byte swap, that operation clears OV1 but leaves S1 at the old overflow's sign. Source 7 and branches that test S1 then act on a sign that no longer matches the result. After these operations, S1 should be the sign of the result just computed. S1, OV1 and carry after additions and subtractions must stay as they are.

The fault is in the way run_alu orders its flag work. It saves old_ov1 and old_s1, sets S0 and Z from the result, and then sets S1 with `f.s1 = old_ov1 ? old_s1 : f.s0`. That line runs for every ALU code that gets this far. Only afterwards does the code split into the arithmetic codes 4 to 9 and the rest, and the else branch for the rest sets OV0 and OV1 to 0. So for a logic or shift code, S1 is held because an overflow was outstanding on entry, and a few lines later the same instruction declares that no overflow is outstanding.

The comment above the S1 line states the intended rule: S1 keeps its earlier sign while an overflow is outstanding. That makes sense for a chain of sums, where the held sign records the direction of the overflow and lets source 7 produce the saturated value. It makes no sense once OV1 is gone, because the record that justified the hold has just been thrown away. What remains is a sign bit that belongs neither to the new result nor to a live overflow.

A short sequence shows the effect. Take A = $7FFF with its flags clear and run code 9, the increment. The result is $8000, with S0, S1, OV0 and OV1 all set, and source 7 returns $7FFF, which is right. Now run code 2, the AND, on A with an operand of 0. The result is 0, so Z is 1 and S0 is 0, and OV1 is cleared. Under the present lines S1 is still 1, so source 7 still returns $7FFF although A holds 0 and no overflow is pending. With the change S1 becomes 0 and source 7 returns $8000, the value it gives for any clear S1.

The opposite direction fails in the same way. Starting from A = $8000 with clear flags, code 8 gives $7FFF with S0 and S1 clear and OV1 set. Code 10 then complements A to $8000. Today S0 is 1 while S1 stays 0, so source 7 returns $8000; afterwards both are 1 and it returns $7FFF. The stale bit also survives until the next ALU operation on that accumulator, because code 0 returns without touching the flags. A branch on S1 several moves later can therefore still go the wrong way.

The smallest fix would be one more assignment, `f.s1 = f.s0`, in the else branch. It would work, but it would leave a shared S1 line that is right for one group of codes and then overwritten for the other, and that arrangement is what hid the problem. The two groups have different rules for S1, OV0, OV1 and C. I prefer to give each group its own function that sets all six flags, so that the hold exists only where an overflow can stay outstanding.

The arithmetic function keeps the current formulas exactly. It reads the old OV1 before writing anything, replaces S1 only when that old value is clear, and derives OV0, C and OV1 as before. The order matters, because the cancel test compares S0 with the held S1, so S1 has to be settled before OV1 is computed. P must also be the operand after codes 8 and 9 force it to 1, and run_alu passes it after the switch, so that still holds.

I considered a broader rule in which S1 follows S0 whenever OV1 ends up clear. That would also change the case where a second overflow cancels the first: after $7FFF + 1 and then - 1, S1 stays 1 today while OV1 clears. The existing comment describes that held S1 explicitly, as part of how the cancellation is decided. I am leaving the arithmetic codes alone, since changing a documented result there would need checking against the chip first.

The other function needs the carry for the two one-bit shifts. At present the else branch works it out from the ALU code a second time, with code 11 giving bit 0 of q and code 12 giving bit 15. Recording the bit in the switch, next to the shift that drops it, means the flag function needs only the result and a carry. The carry starts at 0, so C stays clear after the other non-arithmetic codes, including 13 and 14.

The comment near source 7 also needs attention. The text about raising RQM sits directly above case 7 but describes case 8. I want a note at source 7 saying which limit S1 selects and what S1 means after each group of operations, so the RQM text moves down to the case it explains.

The catch-up code and the tests drive all this through dsp1_step, whose signature does not change. A test should pin both sequences above, checking S1, OV1 and the source 7 value, and should repeat one on B, whose flags are separate. It should also cover code 12 on $8000 after the overflow: with a carry in of 0 the result is 0, C is 1 and S1 must be 0. Finally, two additions in a row after an overflow should still show S1 held. Firmware that reads S1 after such an operation would now see a different value, so a run with the real firmware is probably worthwhile too.

@@ -26,9 +26,11 @@
     case 4: return d->dp;
     case 5: return d->rp;
     case 6: return d->data_rom[d->rp & 0x3FF];
+    // The limit that S1 of A selects. After a sum S1 may be held from an earlier overflow; after
+    // any other ALU operation it is the sign of that operation's result.
+    case 7: return d->fa.s1 ? 0x7FFF : 0x8000;
     // Reading through this source raises RQM, even when the destination discards the value; source
     // 9 reads the same register without that effect.
-    case 7: return d->fa.s1 ? 0x7FFF : 0x8000;
     case 8: d->rqm = 1; return d->dr;
     case 9: return d->dr;
     case 10: return dsp1_status_word(d);
@@ -38,6 +40,35 @@
     case 14: return static_cast<u16>(d->l);
     default: return d->data_ram[d->dp & 0xFF];
   }
+}
+
+// Flags of the additions and subtractions, codes 4 to 9: r is q plus or minus p, with any carry in
+// already applied.
+void set_sum_flags(Dsp1Flags& f, u32 q, u32 p, u32 r, bool subtract) {
+  const u8 old_ov1 = f.ov1;
+  f.s0 = static_cast<u8>(bit15(r));
+  f.z = r == 0;
+  // While an overflow is outstanding S1 keeps its earlier sign. $7FFF + 1 gives $8000 with S1 set,
+  // from which source 7 yields the saturated $7FFF.
+  if (!old_ov1) f.s1 = f.s0;
+  f.ov0 = static_cast<u8>(bit15(subtract ? (q ^ r) & (q ^ p) : (q ^ r) & (r ^ p)));
+  // The exclusive-or of operands and result exposes the carry into bit 15; overflow turns it
+  // into the carry out, or the borrow. 0 - 1 gives $FFFF with no overflow and C set.
+  f.c = static_cast<u8>(bit15(q ^ p ^ r) ^ f.ov0);
+  // A second overflow in the opposite direction cancels the first. After $7FFF + 1, subtracting
+  // 1 returns to $7FFF, S0 differs from the held S1, and OV1 clears.
+  f.ov1 = (f.ov0 && old_ov1) ? (f.s0 == f.s1) : (f.ov0 | old_ov1);
+}
+
+// Flags of the remaining codes. They drop any outstanding overflow, so S1 must not keep the sign
+// that went with it: $7FFF + 1 followed by an AND with 0 leaves S1 clear.
+void set_logic_flags(Dsp1Flags& f, u32 r, u32 carry_out) {
+  f.s0 = static_cast<u8>(bit15(r));
+  f.s1 = f.s0;
+  f.z = r == 0;
+  f.c = static_cast<u8>(carry_out);
+  f.ov0 = 0;
+  f.ov1 = 0;
 }
 
 // Combines one accumulator with an operand and rebuilds its flags. Code 0 returns early, leaving
@@ -59,6 +90,7 @@
   }
   const u32 q = acc;
   u32 r;
+  u32 carry_out = 0;  // set by the one-bit shifts; sums derive C from their operands
   switch (alu) {
     case 1: r = q | p; break;
     case 2: r = q & p; break;
@@ -72,32 +104,17 @@
     case 8: p = 1; r = q - 1; break;
     case 9: p = 1; r = q + 1; break;
     case 10: r = ~q; break;
-    case 11: r = (q >> 1) | (q & 0x8000); break;
-    case 12: r = (q << 1) | carry_in; break;
+    case 11: r = (q >> 1) | (q & 0x8000); carry_out = q & 1; break;
+    case 12: r = (q << 1) | carry_in; carry_out = bit15(q); break;
     case 13: r = (q << 2) | 3; break;
     case 14: r = (q << 4) | 0xF; break;
     default: r = (q >> 8) | (q << 8); break;
   }
   r &= 0xFFFF;
-  const u8 old_ov1 = f.ov1, old_s1 = f.s1;
-  f.s0 = static_cast<u8>(bit15(r));
-  f.z = r == 0;
-  // While an overflow is outstanding S1 keeps its earlier sign. $7FFF + 1 gives $8000 with S1 set,
-  // from which source 7 yields the saturated $7FFF.
-  f.s1 = old_ov1 ? old_s1 : f.s0;
   if (alu >= 4 && alu <= 9) {
-    const bool subtract = (alu & 1) == 0;
-    f.ov0 = static_cast<u8>(bit15(subtract ? (q ^ r) & (q ^ p) : (q ^ r) & (r ^ p)));
-    // The exclusive-or of operands and result exposes the carry into bit 15; overflow turns it
-    // into the carry out, or the borrow. 0 - 1 gives $FFFF with no overflow and C set.
-    f.c = static_cast<u8>(bit15(q ^ p ^ r) ^ f.ov0);
-    // A second overflow in the opposite direction cancels the first. After $7FFF + 1, subtracting
-    // 1 returns to $7FFF, S0 differs from the held S1, and OV1 clears.
-    f.ov1 = (f.ov0 && old_ov1) ? (f.s0 == f.s1) : (f.ov0 | old_ov1);
+    set_sum_flags(f, q, p, r, (alu & 1) == 0);
   } else {
-    f.c = alu == 11 ? static_cast<u8>(q & 1) : alu == 12 ? static_cast<u8>(bit15(q)) : 0;
-    f.ov0 = 0;
-    f.ov1 = 0;
+    set_logic_flags(f, r, carry_out);
   }
   acc = static_cast<u16>(r);
 }
